Contact events rest on where colliders happen to sit in memory. Pairs are matched and sorted by collider address, so the order in which handlers run can change from one run to the next. A new collider that reuses a destroyed one's memory can also pass for the old one and get no enter event. A pair that stays in touch while one collider switches between solid and trigger reports nothing.

Events should come in a reproducible order, treat a new collider as new, and report such a switch as an exit followed by an enter.

Collect lists the touching pairs of this step, sorts them, and walks them against previous_, the sorted pairs of the last step. Everything it reports depends on two questions: when two entries are the same pair, and which pair comes first. Both are answered today with collider addresses. The two sides of a pair are chosen with std::min and std::max on the Collider pointers, and the sort and the walk use Before and Same. These rest on Side's operators, which compare the pointer and then the registration.

The first consequence is the order. AddEnter and AddExit append to events_ as the walk proceeds, and Dispatch goes through events_ front to back, so the address order becomes the order in which game code hears about contacts. Addresses depend on the allocator and on where the process was loaded. The dynamics world promises the same numbers to the bit on any number of threads, yet a handler that reacts to the first of two contacts in a step can behave differently in two identical runs.

Take a floor whose handle has slot 5, and two crates with slots 9 and 12, which both land on it in the same step. Suppose the floor has the lowest address and crate 12 lies below crate 9 in memory. The present sort puts the pair of 5 and 12 first, so crate 12's events go out first. With the crates' addresses the other way round, crate 9's events go first. If pairs are ordered by handle, the pair of 5 and 9 comes first in both cases.

The second consequence is mistaken identity. Collider objects have their own object memory, so a freed block is probably handed out again soon. registration_ starts at 0 in every collider and counts its registrations, so two colliders that were each enabled once probably both hold 1. The old and the new collider then compare equal. If both touch the same floor in consecutive steps, the walk lands in its last branch, which advances both indices and reports nothing.

With values: the destroyed collider has slot 7 and generation 3, and its replacement has slot 7, generation 4 and the same address. Today the two entries are Same, so no enter is reported. Compared by handle, the entry of the last step sorts first because 3 is less than 4. The walk treats it as gone and Valid decides about an exit; Valid should refuse one, since a destroyed collider is meant to leave without an exit. The new pair is then found only in this step's list and gets its enter.

ObjectHandle is the right key, because it exists to prevent exactly this confusion: a slot is reused, but its generation is not. Touch already stores the handle of each side, so sorting by it reads no memory beyond the list itself. I keep the registration as the next part of the key, because a collider that is disabled and enabled again keeps its handle and must still count as a new arrival.

The natural home for this would be Side's own operators, but they are declared in the header, and I want to keep this to the implementation. The comparison therefore goes into file-local helpers. Side and Touch are private types of ContactTracker, so the helpers take them as template parameters, which lets them read the members without naming the types. ComparePairs returns a negative, zero or positive value, which suits a walk that has three outcomes.

I also considered keeping the order in which the manifolds first mention a pair. That would probably be reproducible too, but the walk needs both lists in one common order, and a pair's place among the manifolds may move between steps. It would take a second sort or a lookup table. Handles give one fixed order that serves the sort, the matching and the dispatch alike.

The third gap is in the same last branch. When a pair is in both lists, the present code never looks at trigger, although the flag is stored in each Touch. A collider's isTrigger may be edited at run time and takes effect when its shape is rebuilt. As far as I can tell a rebuild does not count as a new registration, though that should be checked. The pair then matches itself, so a component that received OnCollisionEnter gets neither OnCollisionExit nor OnTriggerEnter.

For such a pair the walk should report the end of the old kind of touch and then the start of the new one. I do not put the flag into the sort key, because false sorts before true: a switch from trigger to solid would then report the enter before the exit. Comparing the flag after the pairs have matched gives exit first in both directions. Colliders that were already triggers, or already solid, in both steps are unaffected.

The order inside one event deserves the same care. A pair can have several entries, one for each manifold, and also repeated entries for one manifold when a compound's parts take turns. The present sort calls all of these equal, and std::sort does not say in what order equal elements end up, so the order of the contact points is not defined either. Using the manifold index to break ties settles it: points are read in the order in which the manifolds were gathered.

That tie-break also simplifies AddEnter. Today it searches the earlier entries of the group for each entry, to avoid reading a manifold twice. Once the list is sorted by pair and manifold, repeated entries are neighbours, and std::unique can drop them before the walk. AddEnter then reads one manifold per entry and needs no search. The repeats describe the same two colliders in the same step, so nothing useful is lost with them.

Callers notice three things. Handlers may run in a different order than before, and the side with the lower handle is now told first. This order is not strictly the order of creation, because slots are reused. The sign of relativeVelocity and of the normals stays consistent, because Send already flips both for the second side, whichever collider that is. The other differences are the enter that used to be missing and the exit and enter on a switch.

Tests should pin down these cases. Two contacts that begin in one step should arrive in handle order, with the colliders created so that their handle order is known. Destroying a touching collider and creating another in its place before the next step should give an enter for the new one and no exit for the old one. Switching isTrigger on a pair that goes on overlapping should give OnCollisionExit and then OnTriggerEnter, and switching back should give OnTriggerExit and then OnCollisionEnter. A pair that simply keeps touching should still produce no event.

@@ -13,6 +13,40 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace tumble {
+
+namespace {
+
+// Touches are told apart and put in order by their colliders' handles, never by addresses:
+// those differ from run to run, and a new collider may be given a destroyed one's memory.
+bool HandleBefore(const ObjectHandle& x, const ObjectHandle& y) {
+  return x.slot != y.slot ? x.slot < y.slot : x.generation < y.generation;
+}
+
+// The comparisons below are negative, zero or positive as x comes before y, is the same, or
+// comes after. The tracker's types are private to it, hence the templates.
+template <class Side>
+int CompareSides(const Side& x, const Side& y) {
+  if (x.handle != y.handle) return HandleBefore(x.handle, y.handle) ? -1 : 1;
+  // A collider enabled again keeps its handle, but its touches are new ones.
+  if (x.registration != y.registration) return x.registration < y.registration ? -1 : 1;
+  return 0;
+}
+
+template <class Touch>
+int ComparePairs(const Touch& x, const Touch& y) {
+  const int order = CompareSides(x.a, y.a);
+  return order != 0 ? order : CompareSides(x.b, y.b);
+}
+
+// The order of a step's list: by pair, and a pair's entries by manifold, so that an event's
+// points always come in the order the manifolds were gathered.
+template <class Touch>
+bool ListedBefore(const Touch& x, const Touch& y) {
+  const int order = ComparePairs(x, y);
+  return order != 0 ? order < 0 : x.manifold < y.manifold;
+}
+
+}  // namespace
 
 // A shape that is one collider's names it (the shape is loaded already; the owner's lists may not be).
 Collider* ContactTracker::WholeCollider(const btCollisionObject& object) {
@@ -83,9 +117,10 @@
       if (!Touching(p, trigger)) continue;
       if (!trigger && !Moves(c0->body_) && !Moves(c1->body_)) continue;
 
-      // A pair is kept with a < b.
-      Collider* a = std::min(c0, c1);
-      Collider* b = std::max(c0, c1);
+      // A pair is kept with the lower handle as a, whichever body the manifold names first.
+      const bool inOrder = HandleBefore(c0->handle(), c1->handle());
+      Collider* a = inOrder ? c0 : c1;
+      Collider* b = inOrder ? c1 : c0;
       const Touch* last = current_.empty() ? nullptr : &current_.back();
       if (last == nullptr || last->a.collider != a || last->b.collider != b || last->manifold != i) {
         Touch t;
@@ -102,27 +137,45 @@
     }
   }
 
-  std::sort(current_.begin(), current_.end(), Before);
+  std::sort(current_.begin(), current_.end(), ListedBefore<Touch>);
+  // A compound's parts may take turns in one manifold: a pair keeps one entry per manifold.
+  const auto repeated = [](const Touch& x, const Touch& y) {
+    return x.manifold == y.manifold && ComparePairs(x, y) == 0;
+  };
+  current_.erase(std::unique(current_.begin(), current_.end(), repeated), current_.end());
+
+  // Both lists are in the pairs' order, so walking them side by side finds each pair's place:
+  // only in this step's list (order < 0), only in the last step's (order > 0), or in both.
   size_t i = 0;
   size_t j = 0;
   while (i < current_.size() || j < previous_.size()) {
-    size_t group = i;
-    while (group < current_.size() && Same(current_[group], current_[i])) ++group;
-    if (j == previous_.size() || (i < current_.size() && Before(current_[i], previous_[j]))) {
-      AddEnter(i, group);
+    int order = 0;
+    if (j == previous_.size()) {
+      order = -1;
+    } else if (i == current_.size()) {
+      order = 1;
+    } else {
+      order = ComparePairs(current_[i], previous_[j]);
+    }
+    // A pair in both lists goes on touching, unless a collider of it was made a trigger or
+    // solid in between: then the one kind of touch ends and the other begins.
+    const bool switched = order == 0 && current_[i].trigger != previous_[j].trigger;
+    if (order >= 0) {
+      const Touch& last = previous_[j];
+      if ((order > 0 || switched) && last.a.Valid() && last.b.Valid()) AddExit(last);
+      ++j;
+    }
+    if (order <= 0) {
+      size_t group = i + 1;
+      while (group < current_.size() && ComparePairs(current_[group], current_[i]) == 0) ++group;
+      if (order < 0 || switched) AddEnter(i, group);
       i = group;
-    } else if (i == current_.size() || Before(previous_[j], current_[i])) {
-      if (previous_[j].a.Valid() && previous_[j].b.Valid()) AddExit(previous_[j]);
-      ++j;
-    } else {
-      i = group;
-      ++j;
     }
   }
 
   previous_.clear();
-  for (size_t k = 0; k < current_.size(); ++k) {
-    if (k == 0 || !Same(current_[k], current_[k - 1])) previous_.push_back(current_[k]);
+  for (const Touch& t : current_) {
+    if (previous_.empty() || ComparePairs(previous_.back(), t) != 0) previous_.push_back(t);
   }
 }
 
@@ -133,13 +186,9 @@
   if (!e.touch.trigger) {
     const Collider* a = e.touch.a.collider;
     const Collider* b = e.touch.b.collider;
+    // The pair's entries name each of its manifolds once, in the order they were gathered.
     for (size_t k = first; k < last; ++k) {
-      // A compound's parts may take turns in one manifold: each manifold is read once.
-      const size_t index = current_[k].manifold;
-      bool seen = false;
-      for (size_t j = first; j < k && !seen; ++j) seen = current_[j].manifold == index;
-      if (seen) continue;
-      const Manifold& m = manifolds_[index];
+      const Manifold& m = manifolds_[current_[k].manifold];
       for (int n = 0; n < m.manifold->getNumContacts(); ++n) {
         const btManifoldPoint& p = m.manifold->getContactPoint(n);
         const Collider* c0 = m.ColliderOnBody0(p);
@@ -162,6 +211,8 @@
 }
 
 void ContactTracker::Dispatch() {
+  // Events go out in the order of their pairs' handles, the lower handle's side first, so the
+  // same run calls the same handlers in the same order.
   // Handlers may disable colliders or start new contacts: they only touch the next step's lists.
   for (const Event& e : events_) {
     Send(e, e.touch.a, e.touch.b, 1.0f);
